The fake mount table in the drive tests breaks when the temporary folder's own path is unusual. An "@" in that path makes the table setup loop without end, and a blank in it splits the mount point into two fields. An "@" in a mount's source is also overwritten. The tests should set up correctly under such a temporary folder and keep sources as written.

`Sources` turns the test's table text into a mountinfo file by putting the temporary folder's path wherever an "@" stands. The loop calls `text.find('@')` from the beginning each time and replaces the one character it finds. This ends only if the inserted path has no "@" of its own. `TempDir` creates its folder under `$TMPDIR`, so the developer's environment decides what that path contains. With a folder such as `/tmp/x@y`, the first replacement turns `@/ok` into `/tmp/x@y/ok`, the next search finds the inserted "@", and the text grows until memory runs out.

Two more faults come from the same loop. The path goes in raw, although mountinfo separates its fields by blanks and `MountEntry` is documented as having the kernel's octal escapes undone. With the folder `/tmp/a b`, the text `@/ok` becomes `/tmp/a b/ok`, so the mount point field is just `/tmp/a` and every later field moves by one. The loop also rewrites a source like `me@h:/`: with the folder `/tmp/t1` it becomes `me/tmp/t1h:/`. The present comment accepts that because the field is never checked, but then the table handed to `ListDrives` is not the one the test spells out.

I want the substitution to recognise the placeholder by its position. A mount point that uses it follows a blank and continues with a slash, so searching for `" @/"` finds it and passes over `me@h:/`. After each replacement, the search has to resume behind the inserted text, which guarantees that it ends whatever the folder is called. Resuming the search alone would cure the endless loop but would still damage sources. Choosing a rarer placeholder character would only move the problem to another folder name, and every table would need rewriting.

For the escapes, I encode blank, tab, newline and backslash as a backslash and three octal digits, which is the form `\040` that the mount table documentation gives for a blank. Backslash has to be among them, because otherwise a folder name containing a backslash followed by digits could be read as an escape. I only escape the folder, not the table text, so a test can still write its own escapes by hand. `fmt::format` does the octal formatting, and its header is probably already included for such use.

I put the substitution in a static helper that takes the folder as an argument, because a test cannot easily choose where `dir_` lies. The test can then pass the folder `/tmp/x@y z\w` and compare the whole text. `@/a` has to become `/tmp/x@y\040z\134w/a`, while `me@h:/` on the second line stays as it is. Two lines in the table also show that the search carries on after the first replacement. Under an ordinary temporary folder the mount points come out as before, so the expectations of the existing tests should hold unchanged.

@@ -43,15 +43,28 @@
     sys_.Link("179:1", sys_.AddPartition(card, "mmcblk0p1"));
   }
 
-  // Writes the mount table; "@" in a mount point stands for the test's folder.
+  // Puts `folder` in place of the "@" of every mount point that starts with "@/", written with the
+  // kernel's octal escapes. An "@" inside a field, such as the source me@h:/, stays.
+  static std::string WithFolder(std::string table, const std::string& folder) {
+    std::string escaped;
+    for (char c : folder) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+        escaped += fmt::format("\\{:03o}", static_cast<int>(c));
+      } else {
+        escaped += c;
+      }
+    }
+    // The search goes on behind the inserted text, which may hold an "@" itself.
+    for (size_t at = 0; (at = table.find(" @/", at)) != std::string::npos;) {
+      table.replace(at + 1, 1, escaped);
+      at += 1 + escaped.size();
+    }
+    return table;
+  }
+
+  // Writes the mount table; "@" at the start of a mount point stands for the test's folder.
   platform::VolumeSources Sources(const std::string& table) {
-    std::string text = table;
-    // Every "@" is replaced, including ones in source fields such as me@h:/ in a later test; those
-    // fields are never checked.
-    for (size_t at; (at = text.find('@')) != std::string::npos;) {
-      text.replace(at, 1, dir_.path().string());
-    }
-    testing::WriteText(dir_ / "mountinfo", text);
+    testing::WriteText(dir_ / "mountinfo", WithFolder(table, dir_.path().string()));
     return {.mount_table = dir_ / "mountinfo", .sysfs = sys_.root(), .labels = dir_ / "labels"};
   }
   fs::path Folder(const std::string& name) {
@@ -161,6 +174,15 @@
   EXPECT_EQ((*drives)[1].Root, (dir_ / "media").string());
   EXPECT_EQ((*drives)[1].Type, "network") << "the later mount at one place hides the earlier";
   EXPECT_FALSE((*drives)[1].System);
+}
+
+// Checks the fixture itself: $TMPDIR may hold an "@", a blank or a backslash.
+TEST_F(FakeDrives, MountTableTakesAnyTestFolder) {
+  EXPECT_EQ(WithFolder("1 0 8:17 / @/a rw - vfat /dev/sdb1 rw\n"
+                       "2 0 0:41 / @/b rw - fuse.sshfs me@h:/ rw\n",
+                       "/tmp/x@y z\\w"),
+            "1 0 8:17 / /tmp/x@y\\040z\\134w/a rw - vfat /dev/sdb1 rw\n"
+            "2 0 0:41 / /tmp/x@y\\040z\\134w/b rw - fuse.sshfs me@h:/ rw\n");
 }
 
 TEST_F(FakeDrives, UnreadableMountTableIsTheOnlyError) {
